The headless bridge tool tests only cover the simplest bridge. The span table puts its obstacles on one side of the line, and the side reach is always 1. The bridges that Apply builds have no middle piece longer than two tiles. A tool that ignored the other side strip, mishandled a wider reach or misplaced a long middle piece would still pass. The tests should cover obstacles on both sides, reaches above one (including near each map edge), and long and wide bridges along x and along y, including the tiles such a bridge occupies. All present checks must stay.

The span test reads a table of painted lines and puts the letters of each case's `side` string beside the line. The tile it uses is `Tile(21, 30 + i)` along y and `Tile(20 + i, 31)` along x, so the obstacle always lies at +1 across the line. The strip at -1 is painted flat land in every case. A `CheckSpan` that looked at one side only would pass the whole table, although BridgeTool.h promises free strips on both sides.

The second gap is the reach. `BridgeTool` takes the strip width from the description's `sideReach`, and BridgeTool.h documents strips of `sideReach` tiles. The edge test expects a span on row 0 to be refused and a span one row in to be allowed, which is the answer for a reach of 1 only. A tool that had 1 hard-coded in place of the description's value would satisfy it.

The third gap is in the bridges that `Apply` builds. The two present cases cross four and two water tiles, and their longest piece is the middle of two tiles along x. Along y there are only end pieces, so a footprint that swapped width and height for a turned piece would go unnoticed, because an end piece is one by one. The middles of 4 and 8 tiles are never placed by this test.

I keep the span table and run each of its cases at +1 and at -1. Doubling the rows with a sign column would state every fact twice, and a new case could easily be written for one side only. The expected result and the water count do not depend on the side, so an inner loop over the two values is enough. The trace names the side, so a failure points at the strip that caused it.

The set-up in that test works out tiles with a conditional per direction, and a second offset would make those expressions harder to read. I therefore want small fixture helpers: one maps steps along and across the line to a tile, one puts a side letter on a tile, one makes the map flat, and one removes blocking objects and planned roads. `TearDown` needs the last of these as well, and `Start` and the `Apply` test already contain the flat-map loop.

`Block` builds a new entity for every blocked tile. The strip sweep blocks many tiles, and the map only has to hold some entity there, so a single blocker built on first use and shared by all of them is sufficient. The list of blocked tiles stays, because each of them has to be cleared before the entity goes away. Both the test loop and `TearDown` do that through the same helper.

The reach gets a test of its own, because its expected result depends on the distance and the table has no column for that. For reaches 1 to 3 it paints `LwDwL` and first requires the clear span to pass. It then places a road, a planned road, a blocking object and high land in turn at distances up to four tiles on either side. The span must be refused when the obstacle is within the reach beside the second or third water tile.

Two kinds of position must stay allowed. An obstacle beside the first water tile is not tested, which agrees with the header's wording that the strips lie beside every water tile after the first. An obstacle one tile beyond the reach does not matter either. With a reach of 2, a road at +2 beside the deep tile refuses the span, and the same road at +3 leaves it possible. I leave out obstacles beside the shores, since the sweep is about the width of the strips.

Changing the reach after `Start` should be safe. `BridgeTool` declares a pointer to its description and no field that holds a copy of the width, so it probably reads the value at each check. That lets one started tool serve all reaches.

For the edges, a span has to lie at least as many tiles in as the strip is wide. I run insets 0 to 3 from both ends of the map, for a row and for a column, at each reach. The present checks remain as the reach 1 instances: row 0 and the last column are refused, and row 1 is allowed. With a reach of 2, row 1 becomes a refusal and row 2 is the first allowed row. The row and column lines cover tiles 20 to 23 in the other coordinate, so they never cross.

The `Apply` cases gain a reach and a starting tile. They need different starting tiles because the pieces of an earlier case still occupy their tiles when the next one is built, and `TileMap::SetOccupant` destroys a different occupant. Overlapping bridges would disturb the entity counts that the test relies on. The two existing cases keep (20, 30) and all of their expected values.

As an example, take twenty water tiles from (5, 50) along x with a reach of 1. The bridge rectangle is 6, 49, 20, 3. The pieces have lengths 0, 1, 4, 8, 4, 1, 0 and start at x 6, 7, 8, 12, 20, 24 and 25, where length 0 is an end piece covering one tile. Along y, thirteen water tiles from (50, 10) give a middle of eight tiles whose footprint is 1 wide and 8 high from y 13. With a reach of 2, three water tiles along x give a rectangle five tiles high.

The present loop checks the tile type only at the first tile of each piece, which says little about a piece of eight. I add a pass over the bridge's whole rectangle. Tiles on the line must have the pieces' type, and the strips must still be flat ground, because the bridge's own footprint is set to no occupancy. The check at the first tile stays, since it names the piece that failed.

The loop compares each piece with `GetPieceKind(expected.length)`, so the comparison is only as good as that function. If two lengths shared a kind, a wrong piece could pass. A short test therefore requires a distinct kind for 0, 1, 2, 4 and 8, and null for lengths that have none, as the header documents. I also include `<algorithm>`, which `std::max` in this test already needs, and `<cstdlib>` for the distance across the line.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,17 +84,14 @@
             MapDescription* bridgeMap = Cached<MapDescription>();
             bridgeMap->noOccupancy = true;
             kind = KindOf({bridgeMap, Cached<MultiObjectDescription>(), bridge, Cached<StateMachineDescription>()});
-            for (int32_t tile = 0; tile < tileMap.GetTileCount(); ++tile)
-                tileMap.SetTileType(tile, TileMap::FlatGround);
+            LayFlat();
             controller->SetTool(kind);
             return dynamic_cast<BridgeTool*>(controller->tool);
         }
 
         void TearDown() override
         {
-            for (int32_t tile : blockedTiles)
-                tileMap.SetBlockingAt(tile, nullptr);
-            tileMap.GetPlannedRoads().Clear();
+            ClearObstacles();
             if (game)
                 game->entityManager = nullptr;
             manager.Clear();
@@ -114,17 +113,51 @@
             }
         }
 
+        // Every tile of the map flat land.
+        void LayFlat()
+        {
+            for (int32_t tile = 0; tile < tileMap.GetTileCount(); ++tile)
+                tileMap.SetTileType(tile, TileMap::FlatGround);
+        }
+
+        // The tile so many steps along a line from (20, 30) and so many across it, the line along x or along y.
+        static int32_t LineTile(bool alongY, int32_t along, int32_t across)
+        {
+            return alongY ? Tile(20 + across, 30 + along) : Tile(20 + along, 30 + across);
+        }
+
         void Block(int32_t tile)
         {
-            blockers.push_back(Build(KindOf({})));
+            if (blocker == nullptr)
+                blocker = Build(KindOf({}));
             blockedTiles.push_back(tile);
-            tileMap.SetBlockingAt(tile, blockers.back());
+            tileMap.SetBlockingAt(tile, blocker);
+        }
+
+        // Puts what a side letter names on the tile: B a blocking object, P a planned road, else the letter's type.
+        void PutOnTile(int32_t tile, char letter)
+        {
+            if (letter == 'B')
+                Block(tile);
+            else if (letter == 'P')
+                tileMap.GetPlannedRoads().Insert(tile);
+            else
+                tileMap.SetTileType(tile, BridgeTypeOf(letter));
+        }
+
+        // Takes the blocking objects and the planned roads off the map; the tile types stay.
+        void ClearObstacles()
+        {
+            for (int32_t tile : blockedTiles)
+                tileMap.SetBlockingAt(tile, nullptr);
+            blockedTiles.clear();
+            tileMap.GetPlannedRoads().Clear();
         }
 
         CreateBridgeDescription* bridge = nullptr;
         ComponentDescription* kind = nullptr;
         EntityManager manager;
-        std::vector<ComponentEntity*> blockers;
+        ComponentEntity* blocker = nullptr;  // stands on every blocked tile
         std::vector<int32_t> blockedTiles;
         TileMap* keptMap = &tileMap;
     };
@@ -133,7 +166,7 @@
     {
         const char* name;
         const char* line;  // painted from (20, 30) along x, or along y
-        const char* side;  // the side tiles at +1 across the line: letters as the line's, B blocked, P a planned road
+        const char* side;  // the tiles beside the line on one side: letters as the line's, B blocked, P a planned road
         bool blockLine;    // a blocking object on the line's second tile
         bool ok;
         int32_t water;
@@ -181,35 +214,28 @@
     {
         for (const BridgeSpanCase& c : BridgeSpanCases)
         {
-            SCOPED_TRACE(testing::Message() << c.name << (alongY ? " along y" : " along x"));
-            const int32_t length = static_cast<int32_t>(std::strlen(c.line));
-            for (int32_t m = -1; m <= 1; ++m)
-                Paint(alongY ? 20 + m : 20, alongY ? 30 : 30 + m, alongY, std::string(length, 'L'));
-            tileMap.GetPlannedRoads().Clear();
-            Paint(20, 30, alongY, c.line);
-            const std::string side = c.side;
-            for (size_t i = 0; i < side.size(); ++i)
+            for (int32_t across : {1, -1})
             {
-                const int32_t tile = alongY ? Tile(21, 30 + int32_t(i)) : Tile(20 + int32_t(i), 31);
-                if (side[i] == 'B')
-                    Block(tile);
-                else if (side[i] == 'P')
-                    tileMap.GetPlannedRoads().Insert(tile);
-                else if (side[i] != ' ')
-                    tileMap.SetTileType(tile, BridgeTypeOf(side[i]));
+                SCOPED_TRACE(testing::Message() << c.name << (alongY ? " along y" : " along x") << " side " << across);
+                const int32_t length = static_cast<int32_t>(std::strlen(c.line));
+                LayFlat();
+                Paint(20, 30, alongY, c.line);
+                const std::string side = c.side;
+                for (size_t i = 0; i < side.size(); ++i)
+                {
+                    if (side[i] != ' ')
+                        PutOnTile(LineTile(alongY, int32_t(i), across), side[i]);
+                }
+                if (c.blockLine)
+                    Block(LineTile(alongY, 1, 0));
+                const int32_t a = LineTile(alongY, 0, 0);
+                const int32_t b = LineTile(alongY, length - 1, 0);
+                int32_t water = -1;
+                EXPECT_EQ(c.ok, tool->CheckSpan(a, b, &water));
+                EXPECT_EQ(c.water, water);
+                EXPECT_EQ(c.ok, tool->CheckSpan(b, a, nullptr)) << "either way round";
+                ClearObstacles();
             }
-            if (c.blockLine)
-                Block(alongY ? Tile(20, 31) : Tile(21, 30));
-            const int32_t a = Tile(20, 30);
-            const int32_t b = alongY ? Tile(20, 30 + length - 1) : Tile(20 + length - 1, 30);
-            int32_t water = -1;
-            EXPECT_EQ(c.ok, tool->CheckSpan(a, b, &water));
-            EXPECT_EQ(c.water, water);
-            EXPECT_EQ(c.ok, tool->CheckSpan(b, a, nullptr)) << "either way round";
-            for (size_t i = 0; i < blockers.size(); ++i)
-                tileMap.SetBlockingAt(blockedTiles[i], nullptr);
-            blockers.clear();
-            blockedTiles.clear();
         }
     }
 }
@@ -219,12 +245,80 @@
 {
     BridgeTool* tool = Start();
     ASSERT_NE(nullptr, tool);
-    Paint(20, 0, false, "LwDL");
-    EXPECT_FALSE(tool->CheckSpan(Tile(20, 0), Tile(23, 0), nullptr));
-    Paint(MapSize - 1, 20, true, "LwDL");
-    EXPECT_FALSE(tool->CheckSpan(Tile(MapSize - 1, 20), Tile(MapSize - 1, 23), nullptr));
-    Paint(20, 1, false, "LwDL");
-    EXPECT_TRUE(tool->CheckSpan(Tile(20, 1), Tile(23, 1), nullptr)) << "one row in, the sides are on the map";
+    // At each of the four edges: as many tiles in as the reach, the sides are on the map.
+    for (int32_t reach = 1; reach <= 3; ++reach)
+    {
+        bridge->sideReach = reach;
+        for (int32_t inset = 0; inset <= 3; ++inset)
+        {
+            for (int32_t row : {inset, MapSize - 1 - inset})
+            {
+                SCOPED_TRACE(testing::Message() << "reach " << reach << ", row or column " << row);
+                LayFlat();
+                Paint(20, row, false, "LwDL");
+                Paint(row, 20, true, "LwDL");
+                EXPECT_EQ(inset >= reach, tool->CheckSpan(Tile(20, row), Tile(23, row), nullptr)) << "along x";
+                EXPECT_EQ(inset >= reach, tool->CheckSpan(Tile(row, 20), Tile(row, 23), nullptr)) << "along y";
+            }
+        }
+    }
+}
+
+// An obstacle within the reach on either side of a water tile after the first refuses the span; one beyond the reach,
+// or beside the first water tile, does not.
+TEST_F(BridgeToolTest, TheSideStripsAreAsWideAsTheReach)
+{
+    BridgeTool* tool = Start();
+    ASSERT_NE(nullptr, tool);
+    for (int32_t reach = 1; reach <= 3; ++reach)
+    {
+        bridge->sideReach = reach;
+        for (bool alongY : {false, true})
+        {
+            LayFlat();
+            Paint(20, 30, alongY, "LwDwL");
+            const int32_t a = LineTile(alongY, 0, 0);
+            const int32_t b = LineTile(alongY, 4, 0);
+            EXPECT_TRUE(tool->CheckSpan(a, b, nullptr)) << "nothing beside the line, reach " << reach;
+            for (int32_t across = -4; across <= 4; ++across)
+            {
+                if (across == 0)
+                    continue;
+                for (int32_t along = 1; along <= 3; ++along)
+                {
+                    const int32_t tile = LineTile(alongY, along, across);
+                    const bool free = along == 1 || std::abs(across) > reach;
+                    for (char obstacle : {'R', 'P', 'B', 'H'})
+                    {
+                        SCOPED_TRACE(testing::Message() << obstacle << " at " << along << ", " << across << ", reach "
+                                                        << reach << (alongY ? " along y" : " along x"));
+                        PutOnTile(tile, obstacle);
+                        EXPECT_EQ(free, tool->CheckSpan(a, b, nullptr));
+                        EXPECT_EQ(free, tool->CheckSpan(b, a, nullptr)) << "either way round";
+                        ClearObstacles();
+                        tileMap.SetTileType(tile, TileMap::FlatGround);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The pieces of a bridge are told apart by their kinds: no two lengths share one.
+TEST_F(BridgeToolTest, EachPieceLengthHasItsOwnKind)
+{
+    BridgeTool* tool = Start();
+    ASSERT_NE(nullptr, tool);
+    std::vector<ComponentDescription*> kinds;
+    for (int32_t length : {0, 1, 2, 4, 8})
+    {
+        ComponentDescription* piece = tool->GetPieceKind(length);
+        ASSERT_NE(nullptr, piece) << length;
+        EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), piece) == kinds.end()) << length;
+        kinds.push_back(piece);
+    }
+    for (int32_t length : {3, 5, 6, 7, 16})
+        EXPECT_EQ(nullptr, tool->GetPieceKind(length)) << length;
 }
 
 TEST(BridgeToolPieces, ThePieceListGrowsTowardsTheCentreAndCoversTheWater)
@@ -295,7 +389,7 @@
     controller->SetRestriction(false, nullptr, nullptr, -1, -1, -1);
 }
 
-// Along x the bridge covers the water and one tile to each side; its pieces run from the first water tile, the first
+// Along x the bridge covers the water and the reach to each side; its pieces run from the first water tile, the first
 // turned back (180) and the others at 0, each picked as the bridge and listed by it; they take their tiles once the
 // bridge is placed. Along y the bridge turns 90 and its first piece -90, stored as 270.
 TEST_F(BridgeToolTest, ApplyBuildsTheBridgeAndItsPiecesInOrder)
@@ -314,25 +408,47 @@
     {
         const char* name;
         bool alongY;
-        const char* line;  // from (20, 30)
+        int32_t reach;
+        int32_t x, y;
+        const char* line;  // from (x, y)
         std::array<int32_t, 5> rect;  // x, y, width, height, rotation
         std::vector<Piece> pieces;
     };
+    // No two bridges share a tile: the pieces of the earlier ones stay on the map.
     const Case cases[] = {
-        {"along x", false, "LwwDwL", {21, 29, 4, 3, 0},
+        {"along x", false, 1, 20, 30, "LwwDwL", {21, 29, 4, 3, 0},
          {{0, 21, 30, 1, 1, 180, 180.0f}, {2, 22, 30, 2, 1, 0, 0.0f}, {0, 24, 30, 1, 1, 0, 0.0f}}},
-        {"along y", true, "LlwDL", {19, 32, 3, 2, 90}, {{0, 20, 32, 1, 1, 270, -90.0f}, {0, 20, 33, 1, 1, 90, 90.0f}}},
+        {"along y", true, 1, 20, 30, "LlwDL", {19, 32, 3, 2, 90},
+         {{0, 20, 32, 1, 1, 270, -90.0f}, {0, 20, 33, 1, 1, 90, 90.0f}}},
+        {"along x, two tiles to each side", false, 2, 20, 40, "LwDwL", {21, 38, 3, 5, 0},
+         {{0, 21, 40, 1, 1, 180, 180.0f}, {1, 22, 40, 1, 1, 0, 0.0f}, {0, 23, 40, 1, 1, 0, 0.0f}}},
+        {"along y, two tiles to each side", true, 2, 40, 20, "LwwDL", {38, 21, 5, 3, 90},
+         {{0, 40, 21, 1, 1, 270, -90.0f}, {1, 40, 22, 1, 1, 90, 90.0f}, {0, 40, 23, 1, 1, 90, 90.0f}}},
+        {"twenty tiles along x", false, 1, 5, 50, "LwwwwwDDDDDDDDwwwwwwwL", {6, 49, 20, 3, 0},
+         {{0, 6, 50, 1, 1, 180, 180.0f},
+          {1, 7, 50, 1, 1, 0, 0.0f},
+          {4, 8, 50, 4, 1, 0, 0.0f},
+          {8, 12, 50, 8, 1, 0, 0.0f},
+          {4, 20, 50, 4, 1, 0, 0.0f},
+          {1, 24, 50, 1, 1, 0, 0.0f},
+          {0, 25, 50, 1, 1, 0, 0.0f}}},
+        {"thirteen tiles along y", true, 1, 50, 10, "LwwwDDDDDwwwwwL", {49, 11, 3, 13, 90},
+         {{0, 50, 11, 1, 1, 270, -90.0f},
+          {1, 50, 12, 1, 1, 90, 90.0f},
+          {8, 50, 13, 1, 8, 90, 90.0f},
+          {2, 50, 21, 1, 2, 90, 90.0f},
+          {0, 50, 23, 1, 1, 90, 90.0f}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const int32_t length = static_cast<int32_t>(std::strlen(c.line));
-        for (int32_t tile = 0; tile < tileMap.GetTileCount(); ++tile)
-            tileMap.SetTileType(tile, TileMap::FlatGround);
-        Paint(20, 30, c.alongY, c.line);
+        bridge->sideReach = c.reach;
+        LayFlat();
+        Paint(c.x, c.y, c.alongY, c.line);
         const int32_t entities = manager.GetEntityCount();
-        const int32_t end = c.alongY ? Tile(21, 30 + length - 1) : Tile(20 + length - 1, 29);
-        ASSERT_TRUE(tool->Apply(Tile(20, 30), end)) << "the end snaps onto the start's line";
+        const int32_t end = c.alongY ? Tile(c.x + 1, c.y + length - 1) : Tile(c.x + length - 1, c.y - 1);
+        ASSERT_TRUE(tool->Apply(Tile(c.x, c.y), end)) << "the end snaps onto the start's line";
         ASSERT_EQ(entities + static_cast<int32_t>(c.pieces.size()) + 1, manager.GetEntityCount());
         ComponentEntity* made = manager.GetEntity(manager.GetEntityCount() - 1);
         ASSERT_EQ(kind, made->componentDescription.Get()) << "the bridge is added after its pieces";
@@ -371,6 +487,17 @@
             covered += std::max(expected.length, 1);
         }
         EXPECT_EQ(covered, composite.buildScale);
+        // The pieces take every water tile; the side strips under the bridge's own footprint stay as they were.
+        for (int32_t y = c.rect[1]; y < c.rect[1] + c.rect[3]; ++y)
+        {
+            for (int32_t x = c.rect[0]; x < c.rect[0] + c.rect[2]; ++x)
+            {
+                const bool onLine = c.alongY ? x == c.x : y == c.y;
+                EXPECT_EQ(onLine ? int32_t(BridgePieceTileType) : int32_t(TileMap::FlatGround),
+                          tileMap.GetTileType(Tile(x, y)))
+                    << x << " " << y;
+            }
+        }
     }
 }
 
